The side action tests only look at a message box before it is ever open. They compare the source text of its label, so a box that rendered markup or wrapped a long line would still pass. Nothing checks that the user can get rid of the box. The tests should establish that the text is taken as plain text and breaks only where the message does, even when a line is very long. They should also establish that Enter, Escape and a click on OK close the boxes opened by the address and by the requirements button.

The tests learn about a message box through the observer that initTestCase installs. ClassicApplication hands each box to that observer fully built, in place of running it. The observer copies what it wants into a Shown and the tests compare that afterwards. This works for captions and buttons, but it leaves two things unproved: how the label draws the message, and whether the user can close the box.

The first weakness is in how the lines are obtained. The observer takes labels[0]->text() and splits it at line feeds, and the comment on the field claims that these are the lines as the label draws them. QLabel::text() returns the string that was set, whatever the label then does with it. It does not reveal whether the label interprets tags or wraps at word boundaries.

The row named "markup is shown as typed" shows the consequence. Its input is "<b>one</b>" and its expected lines are a single entry with the same characters. Suppose the label were left at Qt::AutoText. Qt would draw a bold "one" with no tags, yet text() would still return "<b>one</b>", so the present comparison would pass. With the label's textFormat() recorded and compared with Qt::PlainText, the same label fails the row. The row then checks what its name promises.

Wrapping has the same blind spot. A label with word wrap on still returns an unbroken string from text(), so the split yields one line while the user sees several. ClassicMessageBox documents that it breaks at carriage returns and line feeds and nowhere else, and it exists partly because QMessageBox wraps lines wider than 500 device-independent pixels. I therefore record wordWrap() as well, and I also want a check that depends on measured size and not just on a property.

For that check I compare the label's sizeHint() for three messages: "word", the same word twice with a carriage return between, and forty words joined by spaces. The last message is 199 characters long. The two-line message must be taller than the first, which proves that the height responds to a break at all. The long message must have exactly the height of the first and be more than 500 pixels wide. I use the size hint and not the size on screen, because a very wide window may be limited by the screen, and that is a different question.

If the box does not hold exactly one label, the observer leaves text and lines empty so that a test expecting a message fails. The new fields should fail in the same way. Their defaults are therefore Qt::AutoText and a wrapping label, which are the values that the checks reject.

The second weakness is that no box is opened here. okIsDefault tells us that OK is the default button, but not that pressing Enter closes anything. The same holds for Escape and for a click on OK. A box whose button was connected to nothing would satisfy every present comparison, while leaving the user with a modal window that does not go away.

I could construct a ClassicMessageBox directly in a test and send it keys. That would be shorter, but it would skip the path that the program takes, including the modality that the box has when the program shows it. The observer already receives the real box, so I let a test supply a function that is run on it while it is open. When no function is supplied, the observer returns straight after storing the Shown, and the existing tests keep the behaviour they have now.

The observer must use show() and not exec(). With exec(), a box that fails to close would keep its own event loop running and the test would hang where it should fail. With show(), the observer waits until the window is exposed, runs the function, and then records whether the box is still visible and how often OK emitted clicked. It finally hides the box, so that one that stayed open does not remain modal over the window.

Keys go through the existing press() helper, which sends them to the box's window, and the window passes them to whichever control has the focus. Either the button or the dialog itself then handles Enter. Return and the keypad's Enter are separate key codes in Qt, so each gets its own row for each of the two openers. These rows expect the box to be closed and exactly one click on OK, because the class says that Enter presses the button.

For Escape the class only says that it stands for the button. I do not count clicks there, since closing through reject() would be just as correct, and I require only that the box closes. An ordinary letter is sent first and must leave the box open. Otherwise a box that closed at any key would pass as one that understands Escape.

The pointer test needs similar negative steps. A click on the message text must leave the box open, and so must a press on OK that is released outside the button. Only then comes a complete click, after which the box must be closed with one click counted. The release at (-5, -5) relative to the button follows the way the address label's click is already tested.

A few more message rows are cheap and fit the same purpose. "one\r\ntwo\rthree\nfour" mixes all three kinds of break and must give four lines. "one\r\n\r\ntwo" must give an empty line in the middle, which shows that two pairs count as two breaks and not four. Markup next to a carriage return must keep its tags and still break. The requirements note also gains the checks for modality, the default button and plain unwrapped text, since its line comparison alone has the same blind spot.

The function that a test supplies must not leak into the next row, which could happen if a test failed before clearing it. The helper that clicks the opener resets it afterwards, and init() resets it too, before the window is made. The comments on the lines field and on the observer need correcting, because a box may now be opened and the split text alone no longer claims to be what is drawn. Nothing in the program has to change, as all of these expectations follow from what the box class and Qt already state.

@@ -5,6 +5,9 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -17,14 +20,34 @@
 {
     QString caption;
     QString text;
-    QStringList lines; // as the box's label draws them
+    // The text split at its line feeds. The label draws just these lines if it takes the text as
+    // plain and does not wrap it, which the next two tell; they start out as the values that a
+    // test rejects.
+    QStringList lines;
+    Qt::TextFormat format = Qt::AutoText;
+    bool wraps = true;
+    QSize textSize; // what the label asks for to draw the whole text
     QStringList buttons;
     bool modal = false;
     bool okIsDefault = false;
     // Read while the box is being observed, so a test can check afterwards what had been copied by
     // that moment.
     QString clipboardMeanwhile;
+    // What became of the box, if the test answered it while it was open.
+    bool closed = false;
+    int okClicks = 0;
 };
+
+// What a test does with a box while it is open.
+using Answer = std::function<void(ClassicMessageBox &box)>;
+
+// One row for each control whose box is answered below.
+void addOpeners()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::newRow("the address") << "laTxtLinkToTut";
+    QTest::newRow("the requirements button") << "buReqs";
+}
 
 } // namespace
 
@@ -44,6 +67,13 @@
     void requirementsNote();
     void messageLineBreaks_data();
     void messageLineBreaks();
+    void longLineIsNotWrapped();
+    void enterPressesOk_data();
+    void enterPressesOk();
+    void escapeClosesBox_data();
+    void escapeClosesBox();
+    void clickOnOkClosesBox_data();
+    void clickOnOkClosesBox();
     void valueTester_data();
     void valueTester();
     void valueTesterFeedsNextConversion_data();
@@ -54,10 +84,16 @@
     // Filled by the observer, one entry for each box in the order they appear, and emptied before
     // each test row.
     QList<Shown> shown;
+    // Run by the observer on each box, which it opens for that. While this is empty, boxes are
+    // looked at but not opened.
+    Answer whileOpen;
+
+    void openAndAnswer(const QString &opener, const Answer &answer);
 };
 
 // The observer is installed once for the whole run. It stores what it reads by value, since the
-// tests look at it only after the box has had its turn.
+// tests look at it only after the box has had its turn. A test that wants to answer the box
+// leaves the answer in whileOpen.
 void TstSideActions::initTestCase()
 {
     ClassicApplication::setMessageObserver([this](ClassicMessageBox &box) {
@@ -68,6 +104,11 @@
         // message fails.
         if (labels.size() == 1) {
             s.text = labels[0]->text();
+            // text() gives back what was set, whatever the label makes of it, so how the label
+            // treats it is read as well.
+            s.format = labels[0]->textFormat();
+            s.wraps = labels[0]->wordWrap();
+            s.textSize = labels[0]->sizeHint();
             // Only line feeds split here. A carriage return still in the label's text would stay
             // inside a line: "one\rtwo" would give one line, not the two that messageLineBreaks
             // expects.
@@ -81,6 +122,18 @@
         s.okIsDefault = box.okButton()->isDefault();
         s.clipboardMeanwhile = QGuiApplication::clipboard()->text();
         shown << s;
+        if (!whileOpen)
+            return;
+        QSignalSpy clicks(box.okButton(), &QPushButton::clicked);
+        // show() and not exec(): a box that fails to close then fails the test, where exec() would
+        // never return.
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        whileOpen(box);
+        shown.last().closed = !box.isVisible();
+        shown.last().okClicks = int(clicks.size());
+        // A box that stayed open must not remain modal over the window.
+        box.hide();
     });
 }
 
@@ -89,6 +142,8 @@
     // Cleared before the window is made, so a box that came up during its start would count in the
     // test.
     shown.clear();
+    // A test that failed half way may have left its answer behind.
+    whileOpen = nullptr;
     w = shownWindow();
 }
 
@@ -140,6 +195,11 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].caption, QStringLiteral("Tarnek"));
     QCOMPARE(shown[0].buttons, QStringList{QStringLiteral("OK")});
+    QVERIFY(shown[0].modal);
+    QVERIFY(shown[0].okIsDefault);
+    // Plain and not wrapped, so the lines compared below are the lines drawn.
+    QCOMPARE(shown[0].format, Qt::PlainText);
+    QVERIFY(!shown[0].wraps);
     // Comparing the split lines rather than the whole text checks where each break falls and that
     // no further line follows.
     QCOMPARE(shown[0].lines,
@@ -159,7 +219,13 @@
     // with an empty line between them.
     QTest::newRow("two carriage returns, an empty line") << "one\r\rtwo"
                                                          << QStringList{"one", "", "two"};
+    QTest::newRow("two pairs of both, an empty line") << "one\r\n\r\ntwo"
+                                                      << QStringList{"one", "", "two"};
+    QTest::newRow("all three kinds of break") << "one\r\ntwo\rthree\nfour"
+                                              << QStringList{"one", "two", "three", "four"};
     QTest::newRow("markup is shown as typed") << "<b>one</b>" << QStringList{"<b>one</b>"};
+    QTest::newRow("markup beside a break") << "<i>one</i>\rtwo"
+                                           << QStringList{"<i>one</i>", "two"};
 }
 
 void TstSideActions::messageLineBreaks()
@@ -169,6 +235,93 @@
     ClassicApplication::showMessage(text);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].lines, lines);
+    // Without these two the label could still draw other lines than its text has.
+    QCOMPARE(shown[0].format, Qt::PlainText);
+    QVERIFY(!shown[0].wraps);
+}
+
+// However long a line is, the box breaks it nowhere.
+void TstSideActions::longLineIsNotWrapped()
+{
+    const QString word = QStringLiteral("word");
+    ClassicApplication::showMessage(word);
+    ClassicApplication::showMessage(word + QLatin1Char('\r') + word);
+    ClassicApplication::showMessage(QStringList(40, word).join(QLatin1Char(' ')));
+    QCOMPARE(shown.size(), 3);
+    // A second line does show in the height, so an equal height below means a single line.
+    QVERIFY(shown[1].textSize.height() > shown[0].textSize.height());
+    QCOMPARE(shown[2].textSize.height(), shown[0].textSize.height());
+    // Wider than the 500 pixels at which QMessageBox starts to wrap.
+    QVERIFY(shown[2].textSize.width() > 500);
+}
+
+// Clicks the named control and answers the box that it brings up.
+void TstSideActions::openAndAnswer(const QString &opener, const Answer &answer)
+{
+    whileOpen = answer;
+    QTest::mouseClick(control<QWidget>(w.get(), qPrintable(opener)), Qt::LeftButton);
+    whileOpen = nullptr;
+}
+
+void TstSideActions::enterPressesOk_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<int>("key");
+    // Qt tells the main Enter key (Return) from the keypad's (Enter).
+    QTest::newRow("the address, Return") << "laTxtLinkToTut" << int(Qt::Key_Return);
+    QTest::newRow("the address, keypad Enter") << "laTxtLinkToTut" << int(Qt::Key_Enter);
+    QTest::newRow("the requirements button, Return") << "buReqs" << int(Qt::Key_Return);
+    QTest::newRow("the requirements button, keypad Enter") << "buReqs" << int(Qt::Key_Enter);
+}
+
+void TstSideActions::enterPressesOk()
+{
+    QFETCH(QString, opener);
+    QFETCH(int, key);
+    openAndAnswer(opener, [key](ClassicMessageBox &box) { press(&box, Qt::Key(key)); });
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0].closed);
+    QCOMPARE(shown[0].okClicks, 1);
+}
+
+void TstSideActions::escapeClosesBox_data()
+{
+    addOpeners();
+}
+
+void TstSideActions::escapeClosesBox()
+{
+    QFETCH(QString, opener);
+    openAndAnswer(opener, [](ClassicMessageBox &box) {
+        // A letter does not close the box, so it is Escape that does.
+        press(&box, Qt::Key_A);
+        QVERIFY(box.isVisible());
+        press(&box, Qt::Key_Escape);
+    });
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0].closed);
+}
+
+void TstSideActions::clickOnOkClosesBox_data()
+{
+    addOpeners();
+}
+
+void TstSideActions::clickOnOkClosesBox()
+{
+    QFETCH(QString, opener);
+    openAndAnswer(opener, [](ClassicMessageBox &box) {
+        QTest::mouseClick(box.label(), Qt::LeftButton);
+        QVERIFY(box.isVisible());
+        // As with the address, a press that ends outside the button is no click.
+        QTest::mousePress(box.okButton(), Qt::LeftButton);
+        QTest::mouseRelease(box.okButton(), Qt::LeftButton, {}, QPoint(-5, -5));
+        QVERIFY(box.isVisible());
+        QTest::mouseClick(box.okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0].closed);
+    QCOMPARE(shown[0].okClicks, 1);
 }
 
 void TstSideActions::valueTester_data()
